The test that compares the contrast functions with the expected-value table can pass without a real match. A luminance, ratio or other number that comes out as NaN or infinity is accepted whatever the table says. A table line that has lost its expected value can also pass, because one of the function's own arguments is then read as the expectation. Both cases should be reported as mismatches along with the others, so that a broken function or a damaged table cannot go unnoticed. Finite numbers on complete lines must be judged exactly as today, and the comparison rules need tests of their own.

The numeric check in `expectNumber` records a mismatch when the absolute difference is greater than `1e-5 * std::max (1.0, std::abs (actual))`. That form asks whether a number is provably wrong, and it treats everything else as right. For ordinary values the two questions are the same, but for non-finite values they are not.

NaN is the plain case. If a ratio comes out as NaN and the table says 21.0, the difference is NaN, and NaN compared with `>` is false. Nothing is added to `mismatches`, although `checked` has already gone up, so the failure even counts as a successful check. Infinity slips through for a different reason: the tolerance is scaled by `actual`, so both sides of the comparison become infinite, and infinity is not greater than infinity. These are the results that a broken division or power would produce, so the test is blind where it should be most useful.

The second hole is in how a line is read. `last` is whatever token stands at the end, and nothing checks that it is an expected value rather than an argument. Take the line `luminance FF000000` with its result missing. Both `tokens[1]` and `last` are then `FF000000`. The function gets opaque black and returns 0, while `getDoubleValue()` on text that starts with a letter also gives 0. The two agree and the line passes. Functions that return their input unchanged when it is already good enough probably have the same problem with colours, since the input would be compared with itself.

For the numbers, I move the decision into a small `numbersAgree` function that states agreement positively: the actual value is finite and the difference is at most the tolerance. With `<=`, NaN gives false by itself, and `std::isfinite` deals with infinity. For the example above, NaN against 21.0 now becomes a mismatch, and so does infinity against 21.0. Scaling the tolerance by the expected value would also catch infinity, but it would move the limit slightly for finite results. I keep the scale on `actual`, so every finite comparison with a proper number comes out as before. The function also requires a digit in the expected text, because an empty token, such as a trailing space leaves behind, would otherwise be read as 0.

For the lines, I want to know how many tokens each function needs, counted from its name to its last expected value. `isCutShort` holds these counts, and the loop asks it after any theme prefix has been removed. `luminance` needs three tokens, so `luminance FF000000` has two and is reported. I considered checking only that the last token looks like a number or a colour, but `FF000000` looks perfectly valid as a colour, and the argument and the result often have the same shape. Only the count tells them apart.

I make the count a minimum and not an exact length, because the aim is to catch missing values and not to impose a stricter layout on the table. A function name without an entry is not called short, so it carries on to the dispatch below and is handled there as it is now. The price is a second list of names, and a function added to the table later needs an entry there too. A cut line goes into `mismatches` and not into a separate failure, so a badly truncated file gives one collected report instead of a flood of messages.

A complete, healthy table never exercises these rules, so they need direct tests. The number cases should pin an exact match, a difference inside the tolerance and one outside it, then NaN, both infinities and an empty expectation. With 21.0 the tolerance is 0.00021, so 21.001 has to be refused, while 0.000001 against 0 is well inside the limit of 0.00001. The line cases should pin the truncated `luminance` example, its complete form, a `lab` line with one value missing, and a name that the list does not know.

The new code needs `<cmath>`, `<limits>` and `<map>`, which I include directly and do not leave to the JUCE headers. The changes concern only how the test judges results, so the theme code itself is unaffected. The table should need no change either, as long as its lines are complete, which is very probably so for the output of a script.

@@ -4,6 +4,10 @@
 #include "kit/theme/PaletteColours.h"
 #include "kit/theme/Theme.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
+
 namespace
 {
 
@@ -11,6 +15,29 @@
 
 juce::Colour colourOf (const juce::String& hex)   { return juce::Colour ((juce::uint32) hex.getHexValue64()); }
 juce::String hexOf (juce::Colour c)               { return juce::String::toHexString ((juce::int64) c.getARGB()).paddedLeft ('0', 8).toUpperCase(); }
+
+/** Within 1e-5, relative above 1. NaN, infinity and a missing number agree with nothing. */
+bool numbersAgree (double actual, const juce::String& expected)
+{
+    return expected.containsAnyOf ("0123456789") && std::isfinite (actual)
+        && std::abs (actual - expected.getDoubleValue()) <= 1e-5 * std::max (1.0, std::abs (actual));
+}
+
+/** True when a table line, split from its function name on, lacks an argument or an expected
+    value: its last token would then be an argument. Unknown names are never short. */
+bool isCutShort (const juce::StringArray& tokens)
+{
+    static const std::map<juce::String, int> tokensNeeded {
+        { "luminance", 3 }, { "ratio", 4 }, { "distance", 4 }, { "lab", 5 }, { "ensureContrast", 5 },
+        { "ensureContrastAgainstAll", 5 }, { "alphaForVisibleOverlay", 6 }, { "accent", 2 }, { "highlight", 2 },
+        { "accentTextColour", 2 }, { "focusRingColour", 2 }, { "selectedRowTextColour", 3 }, { "subtleOverlay", 5 },
+        { "readableTextColour", 3 }, { "contrastingForeground", 4 }, { "readableOnButtonStates", 3 },
+        { "ensureContrastOnSelection", 3 }, { "tintTowardText", 6 }, { "buttonStateColour", 7 }
+    };
+
+    const auto found = tokensNeeded.find (tokens[0]);
+    return found != tokensNeeded.end() && tokens.size() < found->second;
+}
 
 /** Every line of the table worked out by tests/kit/scripts/contrast_table.py from the
     written rules: exact colours, luminances and Lab values to 1e-5. */
@@ -30,7 +57,7 @@
     const auto expectNumber = [&] (const juce::String& line, double actual, const juce::String& expected)
     {
         ++checked;
-        if (std::abs (actual - expected.getDoubleValue()) > 1e-5 * std::max (1.0, std::abs (actual)))
+        if (! numbersAgree (actual, expected))
             mismatches.add (line + "  (got " + juce::String (actual, 9) + ")");
     };
 
@@ -49,6 +76,12 @@
 
         const auto& fn = tokens[0];
         const auto& last = tokens[tokens.size() - 1];
+
+        if (isCutShort (tokens))
+        {
+            mismatches.add (line + "  (cut short)");
+            continue;
+        }
 
         if (fn == "luminance")                       expectNumber (line, relativeLuminance (colourOf (tokens[1])), last);
         else if (fn == "ratio")                      expectNumber (line, contrastRatio (colourOf (tokens[1]), colourOf (tokens[2])), last);
@@ -93,6 +126,24 @@
                                        << mismatches.joinIntoString ("\n").substring (0, 4000);
 }
 
+// The rules of the table comparison, which a healthy table never puts to the test.
+TEST_F (ThemeTest, TableComparisonRefusesBadNumbersAndShortLines)
+{
+    const auto infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE (numbersAgree (21.0, "21.0"));
+    EXPECT_TRUE (numbersAgree (0.0, "0.000001"));
+    EXPECT_FALSE (numbersAgree (21.0, "21.001"));
+    EXPECT_FALSE (numbersAgree (std::numeric_limits<double>::quiet_NaN(), "21.0"));
+    EXPECT_FALSE (numbersAgree (infinite, "21.0"));
+    EXPECT_FALSE (numbersAgree (-infinite, "21.0"));
+    EXPECT_FALSE (numbersAgree (0.0, ""));
+
+    EXPECT_TRUE (isCutShort (juce::StringArray::fromTokens ("luminance FF000000", " ", {})));
+    EXPECT_FALSE (isCutShort (juce::StringArray::fromTokens ("luminance FF000000 0.0", " ", {})));
+    EXPECT_TRUE (isCutShort (juce::StringArray::fromTokens ("lab FF000000 0.0 0.0", " ", {})));
+    EXPECT_FALSE (isCutShort (juce::StringArray::fromTokens ("unknown", " ", {})));
+}
+
 TEST_F (ThemeTest, EdgeCasesOfTheSearches)
 {
     const juce::Colour white (0xffffffff), black (0xff000000), grey (0xff777777);
